The pass screens mishandle a feed reply that comes after the user has moved on. A card opened before the reply keeps its empty picture. On a pass that goes to its pass tab after the first read, a code being typed there is lost when that read arrives. Reopening the list also discards the items already read, so codes go unrecognised while it loads. If an older reply arrives after the shown list has been filled, its rows can draw and open the wrong items. Late replies should complete or respect what is on screen.

The weakness lies in how the screen treats a feed reply once the user has left the list it was requested for. fillList receives the items and the number of the opening that asked for them. The present code stores the items first, whatever that number is, and compares the number with listOpening_ only later, to decide whether rows may be inserted. That protects the page from unwanted rows, but it overlooks other things that depend on the items.

The first is the card. isPassValid sets cardPhoto_ from the first item in items_ that has the stored code, and showPassPage hands that string to the card as it builds it. If the card opens before the reply, items_ is empty and cardPhoto_ becomes an empty string. When the reply comes, the present fillList stores the items and returns at the opening comparison, so the card stays as it was built.

Take a stored code AB12 whose item has the photo p.jpg. The user opens the card during the first read, so cardPhoto_ is "". Under the present lines the reply fills items_ and nothing else happens. Under the new lines fillList sees that the pass tab is open with a card, looks up AB12, gets p.jpg, finds that it differs from "", stores it in cardPhoto_ and calls showPassPage, which builds the card again with the picture.

The second is the code form. With PassAfterFirstRead, the first read of a build selects the pass tab and calls onTab, whatever tab is open. If the user is already on the pass tab and has begun typing, onTab acts like another press and probably builds a fresh form. The native field goes with the form it belongs to, so the typed text goes too. The move is useful from the list or the deals, but it has no purpose when the user is already where it leads.

I therefore keep the tab bar selection for that first read and call onTab only when tab_ is not Tab::Pass. The selection is harmless if the tab is already selected, and it still corrects the bar if the form was opened by a direct call to showLoginPage. A look with this feed use but no pass tab still returns without moving, unless tab_ is already Tab::Pass, in which case the pass branch returns instead. One consequence is that the simulated press no longer goes through onTab when the pass tab is open, so whatever onTab records for a press is not recorded a second time.

The third is the clear in showEventsPage. It empties items_ as soon as the list is requested again, although the items of the previous read are still the best information for judging a code until the new ones arrive. If the user returns to the list and quickly moves to the pass tab, the check has nothing to compare with. Suppose the last read held AB12: under the present lines the check during the reload sees zero items, while without the clear it still finds AB12. If the new read never answers, the old items also remain usable.

Keeping them cannot put old rows in the new list. showEventsPage makes a new table, and rows enter it only through the insertion in fillList. A successful reply still replaces the whole vector, so an item that has left the feed stops matching once that reply is taken. The comment on the row handlers says that later reads clear items_, which would no longer be true, so it has to change as well.

The last problem is the order of replies. A row keeps an index into items_, not the item itself. Suppose the list opens as number 3, the user goes to the pass form, which makes it 4, and then returns to the list, which makes it 5. Reply 5 arrives first with A, B, C and fills rows 0 to 2. Reply 3 then arrives with X, A, B, C. The present code replaces items_ and returns, leaving the rows alone. The next rendering of row 0 draws X, and a release on the row that shows A opens X.

The new lines recognise this case before they touch items_. Each opening makes its own table, and a table gets rows only from the reply whose number equals listOpening_. So if the reply's number differs and the table already has rows, a newer read has answered, and the older one can be dropped. In the example, 3 differs from 5 and the table has three rows, so A, B, C stay in place and every index keeps its meaning.

I considered dropping every reply whose number is out of date. That would be simpler, but it would break the reason for storing the items first: a user who moves to the form before the reply still needs those items for the check. I also considered giving each table its own copy of the items. That would keep the rows right, but an older reply would still replace the items used by the check while the newer list is on screen. The row count answers the question without new state, and TableView already offers getNumRows.

This test relies on a filled table being on screen. If the newer reply is empty, or if the user has left the list again, an older reply is still stored as it is today. No rows are drawn from it in those cases, so the mismatch between rows and items cannot occur there. The early return does not disturb firstRead_ either, since rows can exist only after an earlier reply has already cleared that flag. The comment about clearing it before any return needs a small correction.

The card's renewal needs some limits. It applies only when a card exists, a pass is held in current_, and the look has no cardEmblem, because an emblem takes the place of the item's photo. An empty photo is ignored, so a reply that no longer lists the item does not blank a card the user is looking at. An equal photo is ignored too, which avoids building the same card twice. The form needs no action at all, so its text and its field stay as they are. showPassPage raises listOpening_ again, but the list is already gone at that point, so this affects no pending rows.

The lookup of a photo by code is now needed in two places, isPassValid and fillList, so I put it in a small function in the anonymous namespace. It returns an empty string when no item has the code, exactly as the present expression does. The header stays untouched: the tests and the three pass screens keep the same constructor and operations, and fillList keeps its signature.

Tests should pin down each order of events. One opens the card with the reply held back and expects the picture after it is delivered. One types into the form of a PassAfterFirstRead pass, delivers the first read, and expects the same form object with the same text. One reopens the list and expects items() to hold the previous read until the next reply. One delivers two replies in reverse order and expects items() and the rows to follow the newer one. The existing move from the list or deals tab to the pass tab should also remain covered.

@@ -3,8 +3,10 @@
  * caller. It switches between a list read from a feed, a page of deals and a pass page, which is a
  * code form or a card. A typed code is checked against items_, the feed's last result, then stored
  * in a file and followed by the card or the deals. Opening a page removes the list, card and deals
- * first, and listOpening_ rises with it, so a late feed reply can tell that its list is gone. The
- * form is removed separately.
+ * first, and listOpening_ rises with it, so a late feed reply can tell that its list is gone. Such a
+ * reply still renews items_, unless a newer one has already filled the list on show. It gives an
+ * open card the picture it lacked, and leaves an open form as it is, with what was typed. The form
+ * is removed separately.
  */
 #include "screens/passes/CodePass.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* kSorry = "Désolé";
 constexpr const char* kNotStoredTitle = "Erreur";
 constexpr const char* kNotStored = "Votre pass n'a pas pu être enregistré. Veuillez réessayer.";
+
+// The picture of the item a code is judged by, which is the first of its code. It is empty when no
+// item has the code, as is the case before the first read.
+std::string photoForCode(const std::vector<app::CongressEvent>& items, const std::string& code) {
+    const app::CongressEvent* item = app::firstWithCode(items, code);
+    return item ? item->photo : std::string();
+}
 
 }  // namespace
 
@@ -196,7 +205,9 @@
 void CodePass::showEventsPage() {
     removeAllPages();
     tab_ = Tab::List;
-    items_.clear();
+    // items_ keeps the last read until the next reply replaces it, so a code typed or a card opened
+    // while this list is still loading is served by that read. The table made below starts without
+    // rows, so nothing of the last read is drawn in it.
     auto bar = shell::createsmallbar(ctx_, app::gsubs(look_.listSubtitle, "up"));
     bar->y = contentTop_;
     view_->insert(bar);
@@ -205,8 +216,9 @@
     platform::TableViewOptions o = shell::listTableOptions(ctx_, contentTop_ + kBarHeight);
     o.onRowRender = [this](const platform::RowEvent& e) {
         const std::size_t i = e.row.params.value("item", std::size_t{0});
-        // The row holds an index into items_, which is cleared or replaced by later reads, so the
-        // index is checked before use here and in the touch handler.
+        // The row holds an index into items_. fillList keeps an older read from replacing the items
+        // under a filled table, and the index is still checked before use, here and in the touch
+        // handler.
         if (i < items_.size()) drawItemRow(e.row, items_[i]);
     };
     o.onRowTouch = [this](const platform::RowTouchEvent& e) {
@@ -219,7 +231,9 @@
     view_->insert(listTable_);
 
     // Taken after removeAllPages has raised the counter. If this is 3 and the user changes tab,
-    // the counter becomes 4 and the reply for 3 draws no rows.
+    // the counter becomes 4 and the reply for 3 draws no rows. Its items are still taken for the
+    // code check and the card. If the user comes back, the counter becomes 5, and once the reply
+    // for 5 has filled the new table, a reply for 3 is dropped.
     const int opening = listOpening_;
     auto self = this;
     app::displayFeed(
@@ -229,18 +243,40 @@
 }
 
 void CodePass::fillList(app::PassFeedResult feed, int opening) {
+    // Each opening makes its own table, and only the reply of that opening fills it. Rows in the
+    // table on show, together with another number here, mean that a newer read has answered first.
+    // The rows hold positions in items_, so the older items must not come in under them: a row
+    // would then draw and open an item of another read.
+    if (opening != listOpening_ && listTable_ && listTable_->getNumRows() > 0) return;
     // The items serve the code check whether or not the list is still shown.
     items_ = std::move(feed.items);
-    // Copied and cleared before any return, so a reply whose list is already gone uses up the
-    // first read as well.
+    // Copied and cleared before the returns below, so a reply whose list is already gone uses up
+    // the first read as well. The return above needs no such care: a table has rows only after an
+    // earlier reply has cleared the flag.
     const bool first = firstRead_;
     firstRead_ = false;
     if (look_.feedUse == FeedUse::PassAfterFirstRead && first) {
-        // The first read of a build goes to the pass tab, as a press on it would, from any tab.
-        if (const auto pass = tabIndex(PassTab::Pass)) {
-            if (tabBar_) tabBar_->setSelected(*pass);
-            onTab(*pass);
+        // The first read of a build goes to the pass tab, as a press on it would, from the list or
+        // the deals. A user who is already on the pass tab stays on the page that is open there: a
+        // second press would build the form anew and lose what was typed.
+        const auto pass = tabIndex(PassTab::Pass);
+        if (pass && tabBar_) tabBar_->setSelected(*pass);
+        if (tab_ != Tab::Pass) {
+            if (pass) onTab(*pass);
+            return;
         }
+    }
+    if (tab_ == Tab::Pass) {
+        // The list was left for the form or the card before this reply came. The form needs
+        // nothing: the next check reads the new items. A card with an emblem shows no item's photo.
+        if (!monCongresScreen_ || !current_ || !look_.cardEmblem.empty()) return;
+        // A card opened before the read has no picture, or the picture of the read before, so it is
+        // built again with the one that came. An item that is no longer listed leaves the open card
+        // unchanged.
+        const std::string photo = photoForCode(items_, current_->code);
+        if (photo.empty() || photo == cardPhoto_) return;
+        cardPhoto_ = photo;
+        showPassPage();
         return;
     }
     // From here on the reply changes the page, which must not happen once the user has moved to
@@ -383,11 +419,10 @@
 
 bool CodePass::isPassValid() {
     // Judged by the window stored with the pass, not by the feed, so a pass stays valid when its
-    // item is no longer listed; the card then has no picture.
+    // item is no longer listed; the card then has no picture. It has none either while the first
+    // read is still to come, and fillList adds the picture when the read arrives.
     if (!current_ || !app::isPassValid(*current_, today())) return false;
-    // The card shows the picture of the item the code is judged by: the first of its code.
-    const app::CongressEvent* item = app::firstWithCode(items_, current_->code);
-    cardPhoto_ = item ? item->photo : std::string();
+    cardPhoto_ = photoForCode(items_, current_->code);
     return true;
 }
 
@@ -404,6 +439,8 @@
 }
 
 // The picture comes from cardPhoto_, so savePassCode and isPassValid set it before this is called.
+// fillList sets it too, and calls this again for an open card whose picture came late; the card that
+// stands is removed first, like any other page.
 void CodePass::showPassPage() {
     removeAllPages();
     tab_ = Tab::Pass;
